The range tests try no end that lies past the end of the source, although such an end is meant to count as the source's own. Cover it for an encoded part, a copy and a range with an end alone, so that a regression there shows.

The single rows after the loop cover a start alone with a rotation, a start alone, and two ends alone, both at 2.5 s. All of those ends lie inside the source. `TimeRange::lengthWithin` documents that an end past the source is the source's end, and a user who types a generous `--end` relies on that. If the program stopped honouring it, none of these rows would notice.

Adding rows is not enough, because `until` takes whatever `parseTime` returns for `--end` and falls back to the end of the last picture only when the option is absent. The corpus sources are four seconds long. For `phone-h264` with `--start 1.25 --end 0:10`, `from` is 1.25 and `until` is 10, so the range counts as 8.75 s and a correct output of about 2.75 s would probably be reported as too short. I therefore compute the end of the source first, as the last picture's time plus `frame`, and take the smaller of that and the requested end. `until` then becomes about 4 and the range 2.75 s. With `--end 2.5`, `until` stays 2.5, and without `--end` it is still the end of the source.

I could call `lengthWithin` for the expected length instead, but then the test would take its answer from the code it is meant to check. Using the pictures that ffprobe reads keeps the expectation independent. I also prefer this to a separate test function, since the new rows then go through the same checks as the existing ones.

Three rows are enough: an encoded MP4 part with both bounds, a stream copy with both bounds, and a variable frame rate source with an end alone. The copy matters because it begins at a key frame and probably takes a different path to its end than an encode does. The new rows go last, so the existing rows keep their places when `Shard` deals them out. What they should pin down is that the conversion succeeds and that the output runs to the end of the source, neither refused nor cut short.

@@ -126,7 +126,8 @@
 
     // Each source in formats of every kind and as a copy, from 1.25 s (a
     // time between two pictures) to 2.75 s; a start alone, an end alone,
-    // and a range turned on its way.
+    // a range turned on its way, and ends past the source, which keep it
+    // up to its own end.
     void aPartOfEachSource_data()
     {
         QTest::addColumn<QString>("source");
@@ -146,6 +147,11 @@
         row("screen-vfr", 2 / 30.0, {"-f", "mkv-h264", "--start", "0:01.9"});
         row("dvd-mpeg2-ac3", 1.001 / 30, {"-f", "wmv", "--end", "2.5"});
         row("phone-hevc10", 1 / 30.0, {"-f", "copy", "--end", "2.5"});
+        // The sources last four seconds: encoded, copied, and with the end
+        // alone where the time between pictures varies.
+        row("phone-h264", 1 / 30.0, {"-f", "mp4-h264", "--start", "1.25", "--end", "0:10"});
+        row("phone-hevc10", 1 / 30.0, {"-f", "copy", "--start", "1.25", "--end", "0:10"});
+        row("screen-vfr", 2 / 30.0, {"-f", "mkv-h264", "--end", "10"});
     }
     void aPartOfEachSource()
     {
@@ -158,7 +164,10 @@
             return options.contains(name) ? options.value(options.indexOf(name) + 1) : QString();
         };
         const double from = tarnwick::parseTime(option("--start")).value_or(0);
-        const double until = tarnwick::parseTime(option("--end")).value_or(in.constLast().time + frame);
+        // An end past the source is the source's end, taken here from its
+        // last picture and not from the program's own reckoning.
+        const double sourceEnd = in.constLast().time + frame;
+        const double until = qMin(tarnwick::parseTime(option("--end")).value_or(sourceEnd), sourceEnd);
         QProcess cli;
         cli.setProcessChannelMode(QProcess::MergedChannels);
         cli.setStandardInputFile(QProcess::nullDevice());
